The fetch value tests say little about how years shape a result. The fetches whose values are checked run with 2002 as the year in force, so a year argument such as `QN` is not shown to follow that year. A compound over two years has no expected value, and neither does a text over two years. Nothing checks which range is in force once a fetch is built. Please cover these cases with concrete expected figures, so that a mistake in period handling or in combining yearly values fails a test instead of giving a wrong ledger figure.

The helper `Fetched` builds and runs one fetch on a fresh engine, but it calls `engine.SetYearRange(2002, 2002)` with the year written in. A test that goes through it cannot choose another year in force. That matters for arguments such as `QN`, which means the year before the one in force. If 2002 is the sole starting point, an implementation that always resolved `QN` to 2001 would look correct.

I give `Fetched` a second parameter, `yearInForce`, with a default of 2002. Calls that pass just the expression keep their meaning, and a test that cares about the year can name it. Building an engine by hand in the new test would also work, but it would repeat the build, run and error checks that the helper already does. The comment above the helper has to change too, because it states 2002 as a fixed fact.

The relative-year test needs three years of data to be convincing. The fixture probably supplies just the files for 2001 and 2002, so the test makes `zw03.db` with a single balance of 3. The expression `ZW01.JEN(,,QN,QN)` then gives 157.25 with 2002 in force and 10.625 with 2003 in force. Under the present helper the second figure cannot be requested at all, because the same expression always starts from 2002 and gives 157.25. As the three years have different sums, falling back to the year in force would give 3 instead of 10.625. The last row writes 2001 out while 2003 is in force and expects 157.25, so a written year must not move with the year in force.

The table of worked values has `ZW01.MIX(2002,2002)` at 63.25, but that covers a single year. The new row asks for 2001 to 2002 and expects 377.75. The field part is 167.875 over both years, the object part is 21, and their sum is doubled. The year 2001 has no chart rows, so the object contributes nothing there. This row therefore also checks that an empty year counts as zero within a compound and does not spoil the total. I rely here on empty numeric sums reading as zero, which fits the existing expectation of 0.0 for an account without rows.

Text values follow a different rule. The contract of `RunFetch` says that numbers are summed over the years, while other kinds take the last year's value that is not null. The existing `ZW01.MC(2002,2002)` row expects 现金 from one year, so it cannot tell the last year from any other choice. I put 银行 into the 2001 chart and fetch 2001 to 2002, which should still give 现金. The text 银行 sorts after 现金, so code that took the greatest value over all years would be caught.

The other half of that rule concerns a last year without a value. After the 2002 chart is emptied, the same fetch should give 银行. An implementation that simply overwrote the result with each year's value would end with a null here. Doing both steps in one test keeps the contrast clear: the expression is the same, and just the 2002 data differs. Each call uses its own engine, so no state in an engine carries over from the first step.

The engine also promises that, after a build, the range in force is the one given by the expression's period argument. I check this directly on a `FetchEngine`, because `Fetched` returns the value and its engine is gone by then. Starting from 2002, building with `QN,QN` should leave both `RangeStart()` and `RangeEnd()` in 2001. I compare just the years, since the month and day of a year range are not the point of this test.

This behaviour also explains why a caller that reuses an engine has to set the range again before another relative argument. A second `QN` would otherwise count from 2001 and not from 2002. I leave the production code alone, because these expectations follow from its documented contract and from the figures in the year files.

@@ -97,11 +97,12 @@
     QSqlDatabase::removeDatabase(name);
   }
 
-  // Builds and runs one fetch with 2002 as the year in force, on a fresh engine. EXPECT rather
-  // than ASSERT lets the test go on, so the value is returned even when the fetch failed.
-  QVariant Fetched(const QString& expression) {
-    FetchEngine engine;
-    engine.SetYearRange(2002, 2002);
+  // Builds and runs one fetch on a fresh engine, with 2002 as the year in force unless the test
+  // names another. EXPECT rather than ASSERT lets the test go on, so the value is returned even
+  // when the fetch failed.
+  QVariant Fetched(const QString& expression, int yearInForce = 2002) {
+    FetchEngine engine;
+    engine.SetYearRange(yearInForce, yearInForce);
     EXPECT_EQ(engine.BuildFetch(expression), kFetchBuilt) << expression.toStdString();
     const FetchOutcome outcome = RunFetch(engine);
     EXPECT_EQ(outcome.error, "") << expression.toStdString();
@@ -125,6 +126,7 @@
       {"ZW01.JEN(3001,,2002,2002)", 0.0},               // no rows
       {"ZW01.YEN(2002,2002)", 21.0},                    // the object's condition drops the account named x
       {"ZW01.MIX(2002,2002)", 63.25},                   // (10.625 + 21) * 2
+      {"ZW01.MIX(2001,2002)", 377.75},                  // (167.875 + 21) * 2: no chart rows in 2001
       {"ZW01.MC(2002,2002)", QStringLiteral("现金")},  // a text value
   };
   for (const auto& c : cases) {
@@ -136,6 +138,34 @@
     EXPECT_EQ(outcome.error, "") << c.expression;
     EXPECT_EQ(outcome.value, c.expected) << c.expression;
   }
+}
+
+// QN is the year before the one in force, so the same expression reads another file when that year
+// changes. The three years have different sums: 157.25, 10.625 and 3.
+TEST_P(FetchValuesTest, ARelativeYearFollowsTheYearInForce) {
+  MakeYear("zw03.db", {{"1001", 3}}, {});
+  const struct {
+    const char* expression;
+    int yearInForce;
+    double expected;
+  } cases[] = {
+      {"ZW01.JEN(,,QN,QN)", 2002, 157.25},
+      {"ZW01.JEN(,,QN,QN)", 2003, 10.625},
+      {"ZW01.JEN(,,2001,2001)", 2003, 157.25},  // a written year stays as it is
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fetched(QString::fromLatin1(c.expression), c.yearInForce), c.expected)
+        << c.expression << " in " << c.yearInForce;
+  }
+}
+
+TEST_P(FetchValuesTest, ATextOverSeveralYearsIsTheLastOneThereIs) {
+  // Both years have a text. 2001's sorts after 2002's, so the greatest one would be wrong.
+  OnYear("zw01.db", {"insert into gl_kmzd values ('1001', '银行')"});
+  EXPECT_EQ(Fetched(QStringLiteral("ZW01.MC(2001,2002)")), QVariant(QStringLiteral("现金")));
+  // Without a text in 2002, the one of 2001 stands.
+  OnYear("zw02.db", {"delete from gl_kmzd"});
+  EXPECT_EQ(Fetched(QStringLiteral("ZW01.MC(2001,2002)")), QVariant(QStringLiteral("银行")));
 }
 
 TEST_P(FetchValuesTest, AnIntegerFieldIsASourceOfItsOwn) {
@@ -162,6 +192,15 @@
   engine.SetYearRange(2002, 2002);
   EXPECT_EQ(engine.BuildFetch(QStringLiteral("ZW01.JEN(,,2002,2003)")), kFetchFailed);  // no zw03.db
   EXPECT_TRUE(engine.LastFailure().contains(QStringLiteral("zw03.db"))) << engine.LastFailure().toStdString();
+}
+
+// The range in force after a build is the one the period argument gives, not the one set before.
+TEST_P(FetchValuesTest, ThePeriodArgumentBecomesTheRangeInForce) {
+  FetchEngine engine;
+  engine.SetYearRange(2002, 2002);
+  ASSERT_EQ(engine.BuildFetch(QStringLiteral("ZW01.JEN(,,QN,QN)")), kFetchBuilt);
+  EXPECT_EQ(engine.RangeStart().year(), 2001);
+  EXPECT_EQ(engine.RangeEnd().year(), 2001);
 }
 
 // Each message is checked only by its start, so text appended after the leading words does not
